An error whose code has no text of its own reads "The tool has an error: 3999" even when the parameter and its value are known. People then see only a number and cannot tell which setting to correct. Such a description should also show the parameter and the value, whichever of them is present. With neither present, it should read as it does today.

`textOf` receives a code, a parameter and a value, but its `default` branch puts only the code into the `unknown` text. The branch for `CODE_INVALID_VALUE`, by contrast, passes both `name` and `text` to `arg`. So a fault with a code such as 3999 loses the most useful part of its description, although the function is holding it at that moment. This matters most for tools from newer or foreign programs, which probably carry codes that this switch does not list.

I want to keep the registered message as it is and enrich only what goes into its placeholder. A second message with places for the parameter and the value would be the obvious alternative, but it would need a translation in every catalogue, and until then a German user would probably get that one sentence in English. Brackets and an equals sign need no translation, so a small helper, `detailOf`, can build the detail from the code, the name and the value. The existing sentence then takes the result in whatever language is set.

Take code 3999 with the parameter `tool_diameter` and the value `-1`. Today the English description is "The tool has an error: 3999"; with the helper it becomes "The tool has an error: 3999 (tool_diameter = -1)". Code 77 with neither parameter nor value gives "The tool has an error: 77" both before and after, because the helper then returns the bare number. That case has to stay exact, since an existing test compares this very text.

Either part can be absent on its own. With only a parameter the brackets hold just its name, and with only a value they hold just the value, so no dangling equals sign appears. Values are free text and may contain something like `%2`; an existing test already uses such a value. The helper therefore fills its pattern with one multi-argument `arg` call, because chained calls would search the inserted text for placeholders again. The outer call is a single `arg` on the message, so percent signs within the detail survive there too.

Callers that supply their own message should notice nothing, since the header promises that their text is used. An entry of the "errors" list without a message gets the text of its code, so it gains the detail as well. The codes with their own `case` keep their wording. A test should pin down the four combinations of parameter and value for an unlisted code, with the exact English text for each, plus one value containing `%2` that must come out unchanged. Whether another test already compares the description of an unlisted code that has a parameter still has to be checked; the ones I know of pass only the code.

@@ -16,7 +16,24 @@
 
 namespace {
 
-/// The name of the parameter and its value stand for the places of a text.
+/// What is known of an error whose code has no text of its own: the code, followed in brackets by the parameter and
+/// the value as far as they are given, such as "3999 (tool_diameter = -1)". It holds no words, so it needs no
+/// translation.
+QString detailOf(int code, const QString &parameter, const QString &value)
+{
+    const QString number = QString::number(code);
+    if (parameter.isEmpty() && value.isEmpty())
+        return number;
+    if (value.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(number, parameter);
+    if (parameter.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(number, value);
+    // One call for all places: chained calls would also replace a "%2" inside the parameter or the value.
+    return QStringLiteral("%1 (%2 = %3)").arg(number, parameter, value);
+}
+
+/// The name of the parameter and its value stand for the places of a text. A code without a text of its own gets a
+/// general one with the details of the error.
 std::wstring textOf(int code, const std::wstring &parameter, const std::wstring &value)
 {
     // Function-local statics register each message once, on the first call; %1 takes the parameter
@@ -38,8 +55,9 @@
     case ToolError::CODE_INVALID_VALUE:
         return invalid.asQString().arg(name, text).toStdWString();
     default:
-        // Any other code shows the number itself, so 3999 gives "The tool has an error: 3999".
-        return unknown.asQString().arg(code).toStdWString();
+        // Any other code shows the number itself, so 3999 gives "The tool has an error: 3999", and with a
+        // parameter and a value "The tool has an error: 3999 (tool_diameter = -1)".
+        return unknown.asQString().arg(detailOf(code, name, text)).toStdWString();
     }
 }
 
